TList calls a descendant's Notify and the compare function of Sort, but goes wrong when that code throws or changes the list. Add can return the index of another item, a refused Add or Insert leaves the item stored, and an aborted Sort can lose an entry.

Wanted:
- Add returns the item's real index, or -1 if Notify took it out.
- A throwing Add or Insert does not keep the item.
- A throwing Sort keeps the old order, and a compare function that changes the list causes EListError.
- SetItems sends no lnAdded for an item already gone.
- A shrinking SetCount never appends nulls.

TList calls code it does not control in two situations. The virtual Notify hook runs when entries come and go, and Sort calls the Compare function it is given. Both can throw, and both can call back into the same list. TObjectList makes this realistic: on lnDeleted it deletes an object when it owns its objects, and a destructor may well take a related object out of the list. The present code assumes that such a call returns and leaves the list unchanged, and that assumption is the common cause of the problems here.

Add appends the item, notifies, and then returns Count() - 1. Suppose the list holds a and b, and the hook takes the new item straight out again. Count() is then 2, so Add returns 1, which is the index of b. If the hook instead appends a companion entry, the item sits at index 2 but Add returns 3. In both cases the caller gets a valid-looking index for the wrong entry.

Remembering the count before the append is not enough on its own. It would fix the companion case, but it would break the case where the hook removes an earlier entry, for which Count() - 1 happens to be right today. So I check the original position first and search for the pointer only if it is no longer there. The first example then gives -1 and the second gives 2. When the hook leaves the list alone, the first comparison succeeds and Add returns the same index as now, without a search.

Insert has a related fault when the hook throws. The pointer is already in FList at that moment, so the exception reports a failure while the list keeps the item. A caller that reacts by freeing the object leaves a stale entry behind. I want Insert to take the item out again and rethrow. No lnDeleted is sent for this, because an owning list would then delete an object that the caller still holds after the failed call.

Add needs the same handling, and appending is already a case of Insert, since Index == Count is allowed there. Letting Add go through Insert keeps the recovery in one place. Null entries behave as before: they are stored, no notification is sent, and Add returns the last position.

Sort currently runs std::stable_sort directly on FList. The algorithm promises nothing about the contents of the range when the comparison throws. Take the values 1, 3, 2 and an insertion step of the usual kind: it holds 2 in a local variable, moves 3 one place to the right, and compares again. If that comparison throws, the list reads 1, 3, 3 and the entry for 2 is lost. For a list that owns its objects, losing one pointer and listing another twice is much worse than a wrong order.

Sorting a copy solves this. FList is not touched until the order is complete, so in the same example the list still reads 1, 3, 2 when the exception reaches the caller. The finished order is copied back element by element into the existing storage, which cannot throw and leaves the capacity alone. Comparison rules and stability do not change. The price is two temporary vectors of pointers, which I accept for a list of this kind.

The second vector serves the other misuse, a Compare that modifies the list. Today that can invalidate the iterators the sort is using. With a copy the sort itself is safe, but writing the result back could restore entries that were removed or drop ones that were added. I compare FList with the snapshot taken at the start and raise EListError through Error if they differ. Ignoring the change silently would hide a bug in the compare function, and checking only the count would miss a removal paired with an addition.

SetItems stores the new pointer, sends lnDeleted for the old one, and then sends lnAdded for the new one whenever it is not null. If releasing the old object also takes the new item out of the list, the hook is told about an addition that no longer holds, and the object may not exist any more. The same position check applies: lnAdded goes out only while the list still contains the pointer. The check compares pointer values and never reads the object.

SetCount deletes from the end until the count is small enough, and then always calls resize. With entries a, b, c, d, e and SetCount(4), deleting e may cause the hook to drop d and c as well. The count is then 2, and resize pads the list to a, b, null, null. Code that walks the list probably does not expect nulls after asking for fewer entries. Separating growing from shrinking leaves a, b with a count of 2. A caller can therefore find fewer entries than it asked for, but only when its own hook removed them.

Two limits remain. If the same pointer is stored several times and the hook removes one occurrence, the search cannot tell the occurrences apart and settles on the last one. In SetItems, an exception from lnAdded still leaves the new item in place, because by then the old one has already been released and there is no earlier state to restore.

Tests should use a small TList descendant whose Notify can remove an entry, append one or throw. They should pin the indexes -1 and 2 from the Add examples, an unchanged list after a refused Insert, and the a, b result of SetCount(4). For Sort, one compare function should throw partway and another should call Add, with the original order checked after the first and EListError expected from the second. The existing tests that call SetCount(3) and SetItems(1, &a) on a plain list should keep passing, since without an interfering hook both follow the same steps as today.

@@ -3,14 +3,32 @@
  * Add, Insert, Delete and SetItems call it only for non-null pointers, and Extract always calls it
  * with lnExtracted. Exchange, Move, Sort and Pack never call it. TObjectList overrides the hook to
  * delete an object on lnDeleted when it owns its objects.
+ *
+ * A Notify hook may itself change the list, for instance when a deleted object takes its partner
+ * out, so Add, Insert, SetItems and SetCount do not rely on the list being as they left it. The
+ * compare function of Sort may throw, but it must not change the list.
  */
 #include "framework/Contnrs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/SysUtils.h"
 
 namespace fw {
+
+namespace {
+
+// Where Item is once a Notify hook has run: Index if it is still there, otherwise its last
+// occurrence, or -1 when the hook took it out. Only the pointer is compared, so the object itself
+// may be gone.
+Integer PlaceAfterNotify(const std::vector<void*>& List, Integer Index, const void* Item) {
+  if (std::size_t(Index) < List.size() && List[std::size_t(Index)] == Item) return Index;
+  auto it = std::find(List.rbegin(), List.rend(), Item);
+  return it == List.rend() ? -1 : Integer(List.rend() - it) - 1;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Descendants' Notify is gone by now; each descendant clears in its own destructor.
@@ -26,17 +44,27 @@
 void TList::Notify(void*, TListNotification) {}
 
 Integer TList::Add(void* Item) {
-  FList.push_back(Item);
-  // Null entries are stored without notification.
-  if (Item) Notify(Item, lnAdded);
-  return Count() - 1;
+  Integer index = Count();
+  Insert(index, Item);
+  // The hook may have moved the item, or taken it out again, which gives -1.
+  return PlaceAfterNotify(FList, index, Item);
 }
 
 void TList::Insert(Integer Index, void* Item) {
   // Index == Count is allowed and appends.
   if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  // Null entries are stored without notification.
+  if (!Item) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // A hook that throws refuses the item. No lnDeleted is sent, so an owning list does not delete
+    // an object that the caller still holds.
+    Integer place = PlaceAfterNotify(FList, Index, Item);
+    if (place >= 0) FList.erase(FList.begin() + place);
+    throw;
+  }
 }
 
 void TList::Delete(Integer Index) {
@@ -83,8 +111,16 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
+  // Compare may throw, and a sort broken off halfway can hold one pointer twice and miss another.
+  // So a copy is sorted, and the list takes the new order only when it is complete.
+  const std::vector<void*> before = FList;
+  std::vector<void*> sorted = before;
   // Compare returns a negative value for "less"; stable_sort keeps equal items in their order.
-  std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // The copy knows nothing of entries that Compare added or removed; storing it would undo that.
+  if (FList != before) Error("List changed during a sort (%d)", Count());
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::Pack() { std::erase(FList, nullptr); }
@@ -107,14 +143,21 @@
   if (old == Item) return;
   FList[std::size_t(Index)] = Item;
   if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  // Releasing the old entry can take the new one out of the list as well; lnAdded is sent only
+  // while the list still holds the item.
+  if (Item && PlaceAfterNotify(FList, Index, Item) >= 0) Notify(Item, lnAdded);
 }
 
 void TList::SetCount(Integer NewCount) {
   if (NewCount < 0) Error("List count out of bounds (%d)", NewCount);
+  if (NewCount >= Count()) {
+    // Growing appends null entries.
+    FList.resize(std::size_t(NewCount), nullptr);
+    return;
+  }
+  // A hook may drop further entries along with the last one. The list then ends up shorter than
+  // NewCount and is not filled up with nulls.
   while (Count() > NewCount) Delete(Count() - 1);
-  // Growing appends null entries.
-  FList.resize(std::size_t(NewCount), nullptr);
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
